The generators of the byte printing routines PRINTF_U_, PRINTF_D_ and PRINTF_X_ repeat themselves. The digit count and the output of the leading digits spell out tens and hundreds separately, the hex generator writes the digit extraction twice, and the three makers repeat the same LIBRARY_ROUTINE arguments. A later correction could reach one copy and miss the other. Please have each of these sequences stated once, with the place or digit that differs as the varying part. The instructions generated, the routine names, their parameters and the printed text must stay as they are.

The duplication sits in three steps of the one-byte routines. The byte decimal generator first works out how many digits the value has, and later prints the digits in front of the ones. The hex generator isolates one nibble at a time before printing it. Finally, PRINTF_U_ROUTINE, PRINTF_D_ROUTINE and PRINTF_X_ROUTINE each declare a library routine. In all three steps the same sequence is written out more than once, with one or two operands changed.

The digit count starts with 1 in W. A test of tens then loads 2 if tens is not zero, and a test of hundreds loads 3 if hundreds is not zero. The two tests are the same three instructions: MOVF on the digit to set the zero bit, BTFSS on that bit, and MOVLW with the place number. I can write them as a loop over places 2 and 3 that picks tens or hundreds by the place. The order has to be tens first, because the later MOVLW must win when hundreds is not zero.

The leading digits are printed by a matching pair of blocks in the opposite order. Each block skips its digit when digits is below the place number, and otherwise prints it. A loop from 3 down to 2 covers both, with one label per pass. The ones digit stays outside the loop, since it is printed without any test.

Two values show that the count and the output still agree. For 42, hundreds is 0 and tens is 4, so W goes from 1 to 2 and keeps 2. The test against 3 then skips hundreds, the test against 2 passes, and 4 and 2 are printed. For 205, tens is 0 and hundreds is 2, so W stays 1 after the first test and becomes 3 after the second. Both tests pass, so 2, 0 and 5 are printed, including the inner zero. The present lines and the loops give the same sequence in both cases.

In the hex generator, the lambda put prints whatever is already in digit, so its caller has to fill digit first. Both callers do that with a load of v, ANDLW 15 and MOVWF, and they differ only in the load: SWAPF_W for the high digit and MOVF_W for the low one. I move the extraction into put and pass the load instruction as its argument. For the value 0x3C, the first call leaves 3 in digit and the second leaves 12, just as the open-coded sequences do. When bit 7 of the format is set, the jump to low still passes over the whole high digit, because everything that put emits for it lies before that label.

The three makers pass the same list to LIBRARY_ROUTINE: result 0, two byte parameters, no second group, line 0 and the separate flag. Only the base name and the body differ. A small local function, ByteRoutine, takes those two and the PRINTF_OUTPUT, and holds the rest. It belongs in the anonymous namespace, because callers need only the three makers. The format compiler calls those makers with a PRINTF_OUTPUT, and their signatures stay as they are.

I considered a wider helper that would also take the parameter types and counts, so that the 16-bit and 32-bit makers could share it. It would have to pass nearly all of LIBRARY_ROUTINE's arguments through, which saves little and hides what the byte routines have in common. I also considered adding shorthands to Printer, but that class is declared in a header shared with the float routines, and these sequences concern only the byte routines. Plain loops also suit this code well, and a reader can follow them without looking up another name.

The main risk is a silent change in the emitted code. The instructions and their order are the same in each place, because the loops and the lambda unroll to the present sequence while the routine is built. The one detail that moves is when the labels for the leading digits are allocated: today both are taken before the first test, and in the loop the second is taken after the hundreds digit has been emitted. Unless emitting the character call takes a label of its own, which is unlikely, the numbers come out the same. Even if they differed, they would still be unique, and the jumps would reach the same points.

The lifetime of the captures needs a short check as well. Each maker's lambda captures out by reference, and ByteRoutine hands the function straight on to LIBRARY_ROUTINE within the same call. The object that out refers to therefore lives as long during the build as it does today.

A test should pin down the generated instructions of the three routines, compared before and after. On the printed side, the useful values are 7, 42, 100, 205 and 255 for PRINTF_U_, and -5 and -128 for PRINTF_D_. For PRINTF_X_, 0x3C and 0x05 are worth checking with and without the flag for the low digit only. The value 255 matters most, because it would expose a count loop that tested the places in the wrong order.

@@ -78,12 +78,11 @@
   }
   // digits := 1, 2 or 3; length adds the sign.
   c.Literal(IC_MOVLW, 1);
-  c.F(IC_MOVF_F, tens);
-  c.Bit(IC_BTFSS, Status(), kZero);
-  c.Literal(IC_MOVLW, 2);
-  c.F(IC_MOVF_F, hundreds);
-  c.Bit(IC_BTFSS, Status(), kZero);
-  c.Literal(IC_MOVLW, 3);
+  for (int place = 2; place <= 3; ++place) {
+    c.F(IC_MOVF_F, place == 2 ? tens : hundreds);
+    c.Bit(IC_BTFSS, Status(), kZero);
+    c.Literal(IC_MOVLW, place);
+  }
   c.F(IC_MOVWF, digits);
   c.F(IC_MOVWF, length);
   if (is_signed) {
@@ -112,13 +111,12 @@
   }
   c.Label(padded);
   if (is_signed) p.OutSignIf(m, kNegative8);
-  const uint16_t two = NEW_LABEL(), one = NEW_LABEL();
-  p.GotoIfBelow(digits, 3, two);
-  p.OutDigit(hundreds);
-  c.Label(two);
-  p.GotoIfBelow(digits, 2, one);
-  p.OutDigit(tens);
-  c.Label(one);
+  for (int place = 3; place >= 2; --place) {
+    const uint16_t next = NEW_LABEL();
+    p.GotoIfBelow(digits, place, next);
+    p.OutDigit(place == 3 ? hundreds : tens);
+    c.Label(next);
+  }
   p.OutDigit(v);
 }
 
@@ -129,7 +127,12 @@
   const OPERAND_RECORD v = code::Parameter(routine, 1, TC_BYTE), m = code::Parameter(routine, 2, TC_BYTE);
   const OPERAND_RECORD digit = c.Temporary(TC_BYTE);
   const uint16_t low = NEW_LABEL();
-  const auto put = [&] {
+  // Prints the digit that `load` brings into the low half of W: the high
+  // one with IC_SWAPF_W, the low one with IC_MOVF_W.
+  const auto put = [&](INSTRUCTION_CODE load) {
+    c.F(load, v);
+    c.Literal(IC_ANDLW, 15);
+    c.F(IC_MOVWF, digit);
     const uint16_t add = NEW_LABEL();
     c.Literal(IC_MOVLW, 10);
     c.F(IC_SUBWF_W, digit);
@@ -142,15 +145,9 @@
     p.Out(digit);
   };
   p.GotoIfSet(m, 7, low);
-  c.F(IC_SWAPF_W, v);
-  c.Literal(IC_ANDLW, 15);
-  c.F(IC_MOVWF, digit);
-  put();
+  put(IC_SWAPF_W);
   c.Label(low);
-  c.F(IC_MOVF_W, v);
-  c.Literal(IC_ANDLW, 15);
-  c.F(IC_MOVWF, digit);
-  put();
+  put(IC_MOVF_W);
 }
 
 // ---- 16 bits --------------------------------------------------------------
@@ -453,24 +450,28 @@
   c.F(IC_INCF_F, pointer);
 }
 
+// ---- Makers ---------------------------------------------------------------
+
+// A separate routine of two byte parameters, the value and its format.
+uint16_t ByteRoutine(const std::string& base, const PRINTF_OUTPUT& out,
+                     const std::function<void(Code& c, uint16_t routine)>& build) {
+  return code::LIBRARY_ROUTINE(Name(base, out), 0, 2, TC_BYTE, 0, TC_BYTE, build, 0, true);
+}
+
 }  // namespace
 
 uint16_t PRINTF_U_ROUTINE(const PRINTF_OUTPUT& out) {
-  return code::LIBRARY_ROUTINE(
-      Name("PRINTF_U_", out), 0, 2, TC_BYTE, 0, TC_BYTE,
-      [&](Code& c, uint16_t routine) { BuildByteDecimal(c, routine, out.symbol, false); }, 0, true);
+  return ByteRoutine("PRINTF_U_", out,
+                     [&](Code& c, uint16_t routine) { BuildByteDecimal(c, routine, out.symbol, false); });
 }
 
 uint16_t PRINTF_D_ROUTINE(const PRINTF_OUTPUT& out) {
-  return code::LIBRARY_ROUTINE(
-      Name("PRINTF_D_", out), 0, 2, TC_BYTE, 0, TC_BYTE,
-      [&](Code& c, uint16_t routine) { BuildByteDecimal(c, routine, out.symbol, true); }, 0, true);
+  return ByteRoutine("PRINTF_D_", out,
+                     [&](Code& c, uint16_t routine) { BuildByteDecimal(c, routine, out.symbol, true); });
 }
 
 uint16_t PRINTF_X_ROUTINE(const PRINTF_OUTPUT& out) {
-  return code::LIBRARY_ROUTINE(
-      Name("PRINTF_X_", out), 0, 2, TC_BYTE, 0, TC_BYTE,
-      [&](Code& c, uint16_t routine) { BuildHex(c, routine, out.symbol); }, 0, true);
+  return ByteRoutine("PRINTF_X_", out, [&](Code& c, uint16_t routine) { BuildHex(c, routine, out.symbol); });
 }
 
 uint16_t PRINTF_L16_ROUTINE(const PRINTF_OUTPUT& out, bool is_signed) {
